The converter tests run a single stream through a fresh mono converter and stop there. The player also depends on behaviour that nothing here checks: a converter can be restarted, both after a finished stream and in the middle of one; the two converters of a stereo file do not disturb each other; and input offered beyond the block limit is refused rather than lost. A mistake in any of these would be heard as a wrong length, a time offset or mixed-up channels. Please cover these cases with the same length and accuracy checks that the existing conversion test applies.

The conversion test prepares a state with mono layouts, asserts that there is one converter, generates a 1 kHz sine at the file rate and sends it through `convert`. It then compares the output length with `convertedLength` and the middle of the output with an ideal sine. Those are strong checks, but each converter sees one stream from its first sample to its flush and is then discarded with its state.

The class promises more than that. `reset` forgets all input so far, also after a flush, and the next sample starts a new stream. `process` takes at most `maxInputBlock` samples in one call and reports through `consumed` how many it took. There is one converter per file channel, each with its own stream. A player that seeks, loops or plays stereo probably relies on all three, so a regression there should fail a test rather than become audible.

I reuse the existing measurement for the new cases instead of inventing a weaker one. Length together with distance from an ideal sine catches most ways in which a stream can go wrong. Lost or leftover input changes the length, and a shifted stream shows up as an error even if its level is right. The sine generation and the comparison are currently written inline in one test, so I move them into the helpers `makeSine` and `maxSineError` next to `convert`.

The move must not weaken the existing test. `makeSine` keeps the amplitude of 0.5 and the same formula, with the frequency and the rate as parameters. `maxSineError` still compares the samples from a quarter to three quarters of the output, and the threshold stays at 1e-4. The ideal signal now comes from `makeSine` at the playback rate, so the source and the reference share one definition. The length check above the comparison is untouched, which matters because an empty output would give an error of 0.

For the restart, I run the same 10007-sample sine through one converter three times. The first run is the baseline on a fresh converter. The second follows a complete stream, flush included, and a `reset`. The third follows a stream that is abandoned halfway. Each run has to meet the length and the accuracy on its own, and a label in the failure message tells which one broke.

The abandoned stream is a 3 kHz sine of 5000 samples, deliberately different from the 1 kHz signal that follows. The output buffer has twice as many samples as the input, which is ample for a ratio of 48000 to 44100. I assert that `consumed` is greater than 0, because otherwise there would be nothing for `reset` to forget and the case would prove nothing.

With numbers, 10007 samples from 44100 to 48000 Hz come to about 10891.97, so a correct stream has 10892 samples. Suppose `reset` did nothing in mid-stream and the converter had taken all 5000 earlier samples. The combined stream would then be 15007 samples long and convert to about 16334. The abandoned call can account for at most about 5442 of those, and less in practice because output lags behind input until the flush. The third run would therefore come out too long and start with the tail of the 3 kHz sine. The present test cannot notice this, since it never calls `reset`.

For the stereo case, I do not want to run one converter to the end and then the other, because state shared between them could survive that order. Instead the left stream gets its first 5000 samples, then the right converter runs a complete stream including the flush, and only then does the left stream continue. The left signal is 1 kHz and the right one 3 kHz, with 10007 and 7777 samples, so a mix-up affects both content and length.

Continuing the left stream must respect what the converter reported. I pass `convert` the samples from `consumed` onwards, not from a fixed 5000, and append its result to what the first call returned. The expected lengths are 10892 for the left and 8465 for the right. If the right flush ended or cleared the left stream, the left output would miss its length or its phase.

For the block limit, the input is one and a half times `maxInputBlock`, that is 1572864 samples, offered in one call. The output vector has room for the whole converted signal, 722534 samples from 96000 to 44100 Hz. Lack of output room therefore cannot be the reason for refusing input, and only the limit remains.

I check that `consumed` is greater than 0 and at most the limit. I do not demand that it equals the limit, because the documented wording is an upper bound and a converter that takes somewhat less is still correct. What a caller needs is that nothing disappears. So the remainder goes through `convert`, and the joined output has to have the full length and follow the ideal sine.

The factor of one and a half is chosen for the accuracy check. If the first call takes the full 1048576 samples, they correspond to about 481690 output samples. The compared range runs from sample 180633 to 541899, so the join lies inside it. A remainder of only a few thousand samples would put the join in the last quarter, where `maxSineError` does not look. If the refused samples were reported as consumed and dropped, the `ASSERT_LE` would fail already, and the length would be far too short as well.

I considered comparing a restarted stream with the first one sample for sample. That would be stricter, but it asks for bit-identical arithmetic, which the class does not promise. Measuring against the ideal signal states what matters to a listener and uses the tolerance that the conversion test already accepts. I also leave the lack of allocation in `reset` aside, because checking it needs a hook into the allocator that has no place in these tests.

The cost is modest. The largest test holds a few vectors of up to about 1.5 million doubles, and the others stay around ten thousand samples. One consequence deserves care: `convert` moves on to the flush only once all input is consumed, so a converter that refuses everything after a broken `reset` could hang the test instead of failing it. I accept this, because the existing conversion test depends on the same progress. The opening comment of the file should also mention the new subjects.

@@ -1,5 +1,5 @@
 // Playback state of a loaded file: channel maps between layouts, converters per file channel,
-// converted lengths and content.
+// converted lengths and content, independent and restarted streams, the input block limit.
 
 #include <ryx_loudness/engine/LoudnessAudioFilePlaybackState.h>
 
@@ -40,6 +40,30 @@
     while (const size_t produced = r.flush(scratch.data(), scratch.size()))
         out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<long>(produced));
     return out;
+}
+
+/** A sine at half of full scale. */
+std::vector<double> makeSine(double frequency, double rate, size_t length)
+{
+    std::vector<double> signal(length);
+    for (size_t i = 0; i < length; ++i)
+        signal[i] = 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * frequency *
+                                   static_cast<double>(i) / rate);
+    return signal;
+}
+
+/** Largest distance between a converted sine and the ideal one, away from the edges. */
+double maxSineError(const std::vector<double>& out, double frequency, double playbackRate)
+{
+    // Output sample i is compared with the sine at time i / playbackRate, so a delay left in the
+    // output counts as an error too, not just a wrong level.
+    const auto ideal = makeSine(frequency, playbackRate, out.size());
+    double maxError = 0.0;
+    // Only the middle half is compared. Near the ends the converter lacks signal on one side, so
+    // larger errors are to be expected there.
+    for (size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i)
+        maxError = std::max(maxError, std::abs(out[i] - ideal[i]));
+    return maxError;
 }
 } // namespace
 
@@ -152,6 +176,33 @@
     EXPECT_EQ(state.getResamplerCount(), 2) << "a second preparation replaces the converters";
 }
 
+TEST(LoudnessAudioFilePlaybackState, ConvertersOfAFileAreIndependent)
+{
+    constexpr double fileRate = 44100.0, playbackRate = 48000.0;
+    LoudnessAudioFilePlaybackState state;
+    state.prepare(Set::stereo(), playbackRate, Set::stereo(), fileRate, 2);
+    ASSERT_EQ(state.getResamplerCount(), 2);
+    const auto left = makeSine(1000.0, fileRate, 10007);
+    const auto right = makeSine(3000.0, fileRate, 7777);
+
+    // The left stream pauses halfway while the right one runs from its start to its flush.
+    std::vector<double> leftOut(left.size() * 2);
+    size_t consumed = 0;
+    leftOut.resize(
+        state.getResampler(0)->process(left.data(), 5000, leftOut.data(), leftOut.size(), &consumed));
+    const auto rightOut = convert(*state.getResampler(1), right, 512);
+    const auto rest =
+        convert(*state.getResampler(0), {left.begin() + static_cast<long>(consumed), left.end()}, 512);
+    leftOut.insert(leftOut.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ(leftOut.size(),
+              LoudnessAudioFilePlaybackState::convertedLength(left.size(), fileRate, playbackRate));
+    EXPECT_EQ(rightOut.size(),
+              LoudnessAudioFilePlaybackState::convertedLength(right.size(), fileRate, playbackRate));
+    EXPECT_LT(maxSineError(leftOut, 1000.0, playbackRate), 1e-4);
+    EXPECT_LT(maxSineError(rightOut, 3000.0, playbackRate), 1e-4);
+}
+
 TEST(LoudnessAudioFilePlaybackState, ResampledLengthsAndContent)
 {
     struct Case
@@ -173,10 +224,7 @@
         ASSERT_EQ(state.getResamplerCount(), 1);
 
         // A 1 kHz sine keeps its level through the conversion.
-        std::vector<double> in(c.length);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * static_cast<double>(i) /
-                                   c.fileRate);
+        const auto in = makeSine(1000.0, c.fileRate, c.length);
         const auto out = convert(*state.getResampler(0), in, c.block);
 
         const auto expected =
@@ -185,21 +233,64 @@
         // 44100 Hz become 48000 at 48000 Hz.
         EXPECT_EQ(out.size(), expected) << c.fileRate << " -> " << c.playbackRate;
 
-        // Compare against the ideal sine in the middle, away from the edges.
-        double maxError = 0.0;
-        // The middle half is compared, for 48000 output samples those from 12000 to 35999. Near
-        // the ends the converter lacks signal on one side, so larger errors are to be expected
-        // there.
-        for (size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i)
-        {
-            // Output sample i is compared with the sine at time i / playbackRate, so the test also
-            // fails if the converter leaves a delay in its output, not just if the level is off.
-            const double ideal = 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 *
-                                                static_cast<double>(i) / c.playbackRate);
-            maxError = std::max(maxError, std::abs(out[i] - ideal));
-        }
-        EXPECT_LT(maxError, 1e-4) << c.fileRate << " -> " << c.playbackRate;
+        EXPECT_LT(maxSineError(out, 1000.0, c.playbackRate), 1e-4) << c.fileRate << " -> " << c.playbackRate;
     }
     // At equal rates the length passes through unchanged.
     EXPECT_EQ(LoudnessAudioFilePlaybackState::convertedLength(1000, 48000.0, 48000.0), 1000u);
 }
+
+TEST(LoudnessAudioFilePlaybackState, ResetStartsANewStream)
+{
+    constexpr double fileRate = 44100.0, playbackRate = 48000.0;
+    LoudnessAudioFilePlaybackState state;
+    state.prepare(Set::mono(), playbackRate, Set::mono(), fileRate, 1);
+    ASSERT_EQ(state.getResamplerCount(), 1);
+    auto& r = *state.getResampler(0);
+
+    const auto in = makeSine(1000.0, fileRate, 10007);
+    const auto expected = LoudnessAudioFilePlaybackState::convertedLength(in.size(), fileRate, playbackRate);
+    const auto checkStream = [&](const char* when)
+    {
+        const auto out = convert(r, in, 512);
+        EXPECT_EQ(out.size(), expected) << when;
+        EXPECT_LT(maxSineError(out, 1000.0, playbackRate), 1e-4) << when;
+    };
+    checkStream("first stream");
+    r.reset();
+    checkStream("reset after a flush");
+
+    // Another signal is abandoned without a flush; nothing of it may reach the next stream.
+    r.reset();
+    const auto abandoned = makeSine(3000.0, fileRate, 5000);
+    std::vector<double> scratch(abandoned.size() * 2);
+    size_t consumed = 0;
+    r.process(abandoned.data(), abandoned.size(), scratch.data(), scratch.size(), &consumed);
+    ASSERT_GT(consumed, 0u);
+    r.reset();
+    checkStream("reset in mid-stream");
+}
+
+TEST(LoudnessAudioFilePlaybackState, InputBeyondTheBlockLimitIsNotLost)
+{
+    constexpr double fileRate = 96000.0, playbackRate = 44100.0;
+    constexpr size_t limit = LoudnessAudioFilePlaybackState::maxInputBlock;
+    LoudnessAudioFilePlaybackState state;
+    state.prepare(Set::mono(), playbackRate, Set::mono(), fileRate, 1);
+    ASSERT_EQ(state.getResamplerCount(), 1);
+    auto& r = *state.getResampler(0);
+
+    // Half a block too much puts the join of the two parts into the range that maxSineError checks.
+    const auto in = makeSine(1000.0, fileRate, limit + limit / 2);
+    const auto expected = LoudnessAudioFilePlaybackState::convertedLength(in.size(), fileRate, playbackRate);
+    // There is room for the whole output, so only the block limit can hold input back.
+    std::vector<double> out(expected);
+    size_t consumed = 0;
+    out.resize(r.process(in.data(), in.size(), out.data(), out.size(), &consumed));
+    ASSERT_GT(consumed, 0u);
+    ASSERT_LE(consumed, limit);
+
+    const auto rest = convert(r, {in.begin() + static_cast<long>(consumed), in.end()}, 4096);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out.size(), expected);
+    EXPECT_LT(maxSineError(out, 1000.0, playbackRate), 1e-4);
+}
